When an abandoned telemetry step stays busy and has to be left behind, `TelemetryTask::anyLeftBehind()` answers true for the rest of the process, even after that step has ended. Its `QThread` object is never freed either. The answer is meant to say whether a left-behind step is still running, because the process must then end without destroying its static objects. A step that ended a moment later should not force that kind of exit. Please make the answer true only while such a thread still runs, and free the thread objects of steps that have ended.

When both waits in `finish()` fail, the code closes the log gate, calls `thread.release()` and sets the file-level `leftBehind` flag to true. `anyLeftBehind()` simply returns that flag. These lines have no path that clears it, and after the release no pointer to the `QThread` remains. The process therefore cannot find out that the thread has ended, and it cannot free the object.

That does not match the contract in the header, which describes the answer as whether a step was left behind, still running. `app/main.cpp` asks the question to decide how the process ends. A stale true sends it down the path meant for a thread that could still touch static objects, although no such thread exists any more. If several sessions in one process each leave a step behind, each also leaks its `QThread` and everything the thread function captured.

A concrete case is a step that spends six seconds in a disk walk which ignores interruption. `finish()` with its default of 3000 ms gives up at three seconds, asks the thread to stop, waits `kStopWait`, which is 2000 ms, and leaves it behind at about five seconds. At five and a half seconds `anyLeftBehind()` returns true, and that is right. At seven seconds the thread has ended, yet the present flag still gives true. With the new lines the first answer stays true and the second becomes false, with the `QThread` destroyed during that second call.

The smallest idea would be a counter that the thread function decrements as its last act. I do not want that, because the count would drop while the thread is still winding down, for instance while its thread-local objects are being destroyed. In that window the process could begin destroying static objects beside a live thread, which is exactly what the question is there to prevent. A counter would also leave the `QThread` leak in place. Keeping ownership of the threads solves both problems, since the thread object itself knows when it is done.

So `finish()` hands its `unique_ptr` to a small file-local registry, and both `add()` and `anyRunning()` first drop the threads that have ended. The check for that is `wait()` with an expired `QDeadlineTimer`, not `isFinished()`. `isFinished()` can already be true while the thread is still in its final clean-up, whereas `wait()` succeeds only once the thread is over. An expired deadline also means that asking does not block on a busy thread.

The registry itself must not be destroyed at process exit. An ordinary static vector of `unique_ptr` would run the destructor of each `QThread` it still holds, and Qt aborts the process when a running `QThread` is destroyed. `main` probably avoids static destruction when the answer is true, but I would rather not make an exit by some other route fatal. A function-local static pointer to a heap object avoids the danger, and the object stays reachable, so a leak checker should have no reason to complain about it.

The flag is atomic today because the session thread sets it and the main thread probably reads it. The registry needs a mutex for the same reason, since a vector cannot be shared without one. A thread object may now be destroyed on a different thread from the one that created it. I consider that safe here: the thread has ended by then, and the task gives it no children and, as far as I know, connects nothing to it. The log gate is closed before the hand-over, as it is now, so a step that wakes up late still reaches no process logger.

For callers of `finish()` the left-behind path keeps its behaviour: the warning text and the false result stay, and moving from `thread` leaves it null just as `release()` did. What a caller can notice is that `anyLeftBehind()` may go from true back to false. The comment in that branch also needs a correction, because it says that the process exit ends the thread, while the thread may just as well end by itself earlier.

A test should start a step that blocks on a semaphore, call `finish()` with a short wait and expect false, then check that `anyLeftBehind()` is true. After releasing the semaphore it should poll until `anyLeftBehind()` turns false. A second case worth pinning down has two tasks left behind, where only one step is released: the answer has to stay true until the other one ends as well. Each of these `finish()` calls takes the full `kStopWait` on top of its own wait, so the test's time limit must allow for that.

@@ -5,16 +5,55 @@
 #include "telemetry/telemetrylog.h"
 
 #include <QDeadlineTimer>
-#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
-std::atomic_bool leftBehind{false};
+// The threads left behind. Each still uses what its QThread owns, so it is
+// kept here until it has ended and destroyed only then.
+class LeftBehindThreads {
+public:
+    // Never destroyed: at the process exit a thread in here may still run, and
+    // destroying a running QThread aborts the process.
+    static LeftBehindThreads& instance()
+    {
+        static auto* const registry = new LeftBehindThreads;
+        return *registry;
+    }
+
+    void add(std::unique_ptr<QThread> thread)
+    {
+        const std::lock_guard lock(mutex);
+        dropEnded();
+        threads.push_back(std::move(thread));
+    }
+
+    bool anyRunning()
+    {
+        const std::lock_guard lock(mutex);
+        dropEnded();
+        return !threads.empty();
+    }
+
+private:
+    // Called with the mutex held. Asks wait(), which does not block on an
+    // expired deadline: isFinished() may be true while a thread still winds down.
+    void dropEnded()
+    {
+        std::erase_if(threads, [](const auto& thread) { return thread->wait(QDeadlineTimer()); });
+    }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<QThread>> threads;
+};
 } // namespace
 
 bool TelemetryTask::anyLeftBehind()
 {
-    return leftBehind;
+    return LeftBehindThreads::instance().anyRunning();
 }
 
 TelemetryTask::TelemetryTask()
@@ -70,12 +109,11 @@
         // Ends every event loop of that thread, so each network wait returns now.
         thread->quit();
         if (!thread->wait(QDeadlineTimer(kStopWait))) {
-            // Busy outside any wait (a slow disk walk, say): the process exit
-            // ends it, and from now on it logs nowhere.
+            // Busy outside any wait (a slow disk walk, say): it runs on until it
+            // ends by itself or the process exits, and from now on it logs nowhere.
             log->close();
             logger->warn("Telemetry still busy, leaving it behind");
-            static_cast<void>(thread.release());
-            leftBehind = true;
+            LeftBehindThreads::instance().add(std::move(thread));
             return false;
         }
         thread.reset();
